When a tar archive turns out to be damaged after some entries were already returned, the InvalidDataError carries only libarchive's text, so nobody can tell which file was affected. The message should also name the last entry the reader reached, on one line even if that name contains control characters. Failures before the first entry and errors of the underlying stream should stay as they are.

Fail() first rethrows a stored stream error and otherwise throws InvalidDataError with archive_error_string(Handle), or "unreadable tar archive" when libarchive has no text. Neither text says where in the archive the reader was. The comments on the error classes say that messages name the path or value concerned and are shown to players, and this one does not. The cause is simple: Next() builds the Entry directly in its return statement, so State keeps nothing about the entry that Fail() could mention.

I let State remember the name of the entry that Next() returned last, and Fail() appends it after the existing text. A caller could instead catch the error and add the name itself, but then each caller would have to repeat that, and each would need to separate damaged data from stream errors again. Fail() already makes that distinction. The stream error is still rethrown before any message is built, so a cancellation or a decompression error reaches the caller as the same exception.

The wording needs some care. When Next() fails, the damage may be in the next header or in unread data of the previous entry, which is skipped on the way. Saying "after" the entry would be wrong in the second case, and saying "in" it would be wrong in the first. "last entry reached" is true for both, and also for a failure while the entry's data is being read. An std::optional<std::string> separates "no entry yet" from an entry whose name is empty, so a failure before the first entry gets no suffix at all.

Suppose the entry "big" has been returned and libarchive then fails without a text. Today the message is "unreadable tar archive"; afterwards it is "unreadable tar archive (last entry reached: "big")". If libarchive does supply a text, that text still comes first, unchanged. Names come as the archive stores them, so one could contain a line break. For a name made of a, a newline and b, the message shows a?b, while Entry::Name keeps its exact bytes. Only bytes below 0x20 and 0x7F are replaced, so UTF-8 names remain readable.

The remembered name is assigned only once the new Entry is complete, so a failing header still refers to the entry before it. The cost is one string copy per entry, and the assignment can usually reuse the previous string's storage. A test should cut an archive inside an entry's data and check that the message contains that entry's name, both when the data is read and when Next() skips it. It should also check that input which is no tar archive gets no suffix, and that a stream error arrives unchanged. Any existing test that compares a whole message for damage after the first entry would have to be checked, since that message now gets longer.

@@ -45,11 +45,28 @@
     }
 
     // Throws what made libarchive fail: the stream's own error when it was
-    // the stream, otherwise libarchive's text as invalid data.
+    // the stream, otherwise libarchive's text and the place as invalid data.
     [[noreturn]] void Fail() const {
         RethrowStreamFailure();
         const char* text = archive_error_string(Handle);
-        throw InvalidDataError(text != nullptr ? text : "unreadable tar archive");
+        throw InvalidDataError((text != nullptr ? text : "unreadable tar archive") + Place());
+    }
+
+    // What follows an error's text to tell where the archive is damaged: the
+    // last entry reached, as the damage may lie in its data or in the header
+    // after it. Empty before the first entry. Control characters in the name
+    // show as '?', so that the message stays on one line.
+    std::string Place() const {
+        if (!LastName) {
+            return {};
+        }
+        std::string shown = *LastName;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+                c = '?';
+            }
+        }
+        return " (last entry reached: \"" + shown + "\")";
     }
 
     // libarchive may take a failed read for the end of the data; the stream's
@@ -63,6 +80,8 @@
     std::unique_ptr<ReadableStream> Input;
     BufferPool::Lease Buffer = ReadBuffers().Rent();
     std::exception_ptr StreamFailure;
+    // The name of the entry Next returned last; none before the first.
+    std::optional<std::string> LastName;
     archive* Handle = nullptr;
     bool InEntry = false;
     bool Ended = false;
@@ -161,7 +180,9 @@
     }
     state.InEntry = true;
     const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    return Entry{TarEntryName::Of(entry), TypeOf(entry), size, size > 0};
+    Entry next{TarEntryName::Of(entry), TypeOf(entry), size, size > 0};
+    state.LastName = next.Name;
+    return next;
 }
 
 ReadableStream& TarReader::Data() noexcept {
